The settings card has a fixed width, and its height depends only on the number of rows. If the overlay's area is shorter or narrower than the card, the card is still centred, so it runs past the edges. The "X" button can then end up out of reach, with rows or the version line cut off.

Make the card shrink to fit a smaller area, down to a readable minimum. In an area below that minimum, the "X" button should still be the part that stays reachable. Where the full card fits, its layout must stay exactly as it is.

The layout in resized() takes its height from rowPitch * n + cardBaseHeight and its width from cardWidth, then centres that rectangle in the component. Neither number looks at the space available. When the component is smaller than the card, the subtraction goes negative and the card's origin lands outside the area. Every child is placed from that origin, so they all move with it.

Six rows in an area of 900 x 300 show the vertical case. The card height is 34 * 6 + 210 = 414, so its top is at (300 - 414) / 2 = -57. The close button starts 8 below that, at -49, and is 24 high, so it ends at -25 and is entirely out of view. The card's bottom is at 357, and the version text, which starts 40 above it, begins at 317 and is lost as well.

Width fails in the same way. In an area 300 wide the card starts at x = -30, so the close button covers 298 to 322 and only two pixels of it can be clicked. The row boxes run from 100 to 310 and lose their right end. A click outside the card also hides the overlay, but here the card covers the full width, so that way out may be missing too.

The editor initialises the overlay with an empty row list, so the card it shows today is 210 high. The problem therefore appears only in a small area or once rows are passed. Rows are a supported part of init(), though, and the height grows by 34 for each one, so the layout should cope with them before somebody relies on it.

The simplest remedy would be to clamp the card's origin to the top of the area. That rescues the close button but pushes even more of the rows and the version line off the bottom. Scaling the whole component with a transform would fit everything, but it would also shrink the dimmed layer and the text, and a slightly short area would already make the labels harder to read. I prefer to give up space where it costs least.

The logo gives way first, because it is decoration and takes 92 pixels. It can drop to 24, which frees 68. I stop there instead of hiding it for a practical reason: the web link sits 4 pixels under the logo and spans the full card width, so a link that moved too far up would overlap the close button. With a 24 pixel logo the link starts at 44, while the button ends at 32.

If that is not enough, the rows move closer together. The pitch can go from 34 down to 20, and each box is the smaller of 26 and the pitch minus 2. The gaps between boxes are thus used up before the boxes themselves get lower. At the smallest pitch a box is 18 high, which still holds the 12 point row label. The pitch is an integer division of the remaining height by the number of rows, so the division must be skipped when there are no rows.

For six rows in 900 x 300 the shortfall is 114. The logo gives 68, which leaves 142 for everything except the rows, and 158 / 6 gives a pitch of 26 with boxes 24 high. The card becomes 142 + 156 = 298 high and starts at y = 1. The close button is at 9, the first box at 87, the last box ends at 241, and the version area starts at 259. Everything is inside the area and nothing overlaps.

For the width I limit the card to between 240 and 360 and measure the right-hand parts from its right edge. In the 300 wide area the card fills the width, the close button covers 268 to 292, and the boxes run from 130 to 280. The label column keeps its width, because a label that loses its text is worse than a narrower box. At 240 a box is still 90 wide.

An area below these minimums cannot show everything, so I have to choose which part survives. The card's top right corner is the right choice, because the close button is there. The y position is the centred value but never below 0, and the x position is the smaller of the centred value and the one that aligns the right edges. When the card fits, both expressions reduce to the present centring. In an area 200 wide, x is -40 and the button covers 168 to 192, still within the area.

The full-size layout has to come out pixel for pixel as before, so I check the new sums against the present literals. The link is at 16 + 92 + 4 = 112, the first row at 112 + 20 + 22 = 154, and a box is 360 - 130 - 20 = 210 wide. The close button is at 360 - 8 - 24 = 328, the version area at 360 - 20 - 120 = 220, and the label is 130 - 4 - 20 = 106 wide. Two rows in 900 x 700 therefore still give a card at (270, 211) that is 278 high.

The painting code needs the same treatment wherever it assumes a width of 360. The divider is drawn 328 wide, which would stick out of a narrower card, so it has to follow the card's width. The row label and version rectangles must likewise be derived from the box and the card's right edge. The divider's vertical position already comes from the link's bounds and follows on its own.

The size calculation can be a free function in the anonymous namespace that takes the area and the row count. It needs no state from the component, so the class interface stays as it is. resized() keeps the job of storing the rectangles, and mouseDown() keeps testing against the stored card. One consequence deserves a comment there: a card that fills the whole area leaves nothing outside it to click, so the close button becomes the way to hide it.

Tests should pin the full-size rectangles for two rows in 900 x 700, and the exact boundary where the area is as high as the full card, since nothing may shrink there. A short area with six rows should have the card, the close button and all the boxes inside the component, with no box overlapping the next. A narrow area should check the same horizontally. An area below the minimum should check only that the close button lies inside, and an overlay without rows in a short area covers the skipped division.

@@ -1,6 +1,7 @@
 /*
  * Covers its whole area with a dimmed layer and draws a centred card whose height follows the
- * number of parameter rows. init() fills the card and leaves it hidden; showing the component lays
+ * number of parameter rows. In an area too small for the full card, the card shrinks to fit, down
+ * to a readable minimum. init() fills the card and leaves it hidden; showing the component lays
  * it out again and raises it. resized() stores the card and logo rectangles, which paint() and
  * mouseDown() then use, so drawing and hit testing agree. Each row's combo box is kept in step
  * with its parameter by an attachment.
@@ -12,6 +13,8 @@
 #include "Palette.h"
 #include "UpdateCheck.h"
 
+#include <algorithm>
+
 namespace wavecask
 {
 
@@ -21,6 +24,62 @@
     constexpr float cardBorderThickness = 1.2f;
     constexpr float rowLabelHeight = 12.0f;
     constexpr float versionHeight = 11.0f;
+
+    // Horizontal layout, measured from the card's left or right edge.
+    constexpr int minCardWidth = 240;
+    constexpr int sideInset = 20;
+    constexpr int dividerInset = 16;
+    constexpr int logoSideInset = 40;
+    constexpr int rowBoxLeft = 130;
+    constexpr int rowLabelGap = 4;
+    constexpr int versionWidth = 120;
+
+    // Vertical layout, from the card's top downwards.
+    constexpr int closeButtonInset = 8;
+    constexpr int closeButtonSize = 24;
+    constexpr int logoTop = 16;
+    constexpr int fullLogoHeight = 92;
+    // The link below the logo spans the card, so the logo must stay high enough to keep the link
+    // clear of the close button.
+    constexpr int minLogoHeight = 24;
+    constexpr int logoToLink = 4;
+    constexpr int linkHeight = 20;
+    constexpr int linkToRows = 22;
+    constexpr int fullBoxHeight = 26;
+    constexpr int minRowGap = 2;
+    constexpr int minRowPitch = 20;
+
+    struct CardFit
+    {
+        int width;
+        int height;
+        int logoHeight;
+        int pitch;
+        int boxHeight;
+    };
+
+    // The card's measures for an area. Missing height is taken from the logo first, then from the
+    // gaps between the rows and last from the boxes. The result can still exceed an area that is
+    // smaller than the minimum card.
+    CardFit fitCard (int areaWidth, int areaHeight, int numRows)
+    {
+        const int fullHeight = SettingsOverlay::rowPitch * numRows + SettingsOverlay::cardBaseHeight;
+        const int shortfall = std::max (0, fullHeight - areaHeight);
+        const int logoCut = std::min (shortfall, fullLogoHeight - minLogoHeight);
+        const int heightWithoutRows = SettingsOverlay::cardBaseHeight - logoCut;
+
+        int pitch = SettingsOverlay::rowPitch;
+        if (shortfall > logoCut && numRows > 0)
+            pitch = std::max (minRowPitch, (areaHeight - heightWithoutRows) / numRows);
+
+        CardFit fit;
+        fit.width = juce::jlimit (minCardWidth, SettingsOverlay::cardWidth, areaWidth);
+        fit.height = heightWithoutRows + pitch * numRows;
+        fit.logoHeight = fullLogoHeight - logoCut;
+        fit.pitch = pitch;
+        fit.boxHeight = std::min (fullBoxHeight, pitch - minRowGap);
+        return fit;
+    }
 }
 
 SettingsOverlay::SettingsOverlay() { setVisible (false); }
@@ -85,32 +144,42 @@
 
 void SettingsOverlay::resized()
 {
-    // Two rows give a height of 34 * 2 + 210 = 278; in a 900 x 700 editor the card starts at (270,
-    // 211). The second box ends 214 below the card's top, clear of the version line at 238. With
-    // no rows the card is 210 high.
+    // At full size, two rows give a height of 34 * 2 + 210 = 278; in a 900 x 700 editor the card
+    // starts at (270, 211). The second box ends 214 below the card's top, clear of the version line
+    // at 238. With no rows the full card is 210 high.
     const int n = static_cast<int> (rows.size());
-    const int cardHeight = rowPitch * n + cardBaseHeight;
-    card = { (getWidth() - cardWidth) / 2, (getHeight() - cardHeight) / 2, cardWidth, cardHeight };
-
-    closeButton.setBounds (card.getX() + 328, card.getY() + 8, 24, 24);
-    logoArea = { card.getX() + 40, card.getY() + 16, 280, 92 };
-    webLink.setBounds (card.getX(), card.getY() + 112, cardWidth, 20);
+    const auto fit = fitCard (getWidth(), getHeight(), n);
+
+    // The card is centred where it fits. Otherwise its top right corner stays inside the area, so
+    // that the close button can always be reached.
+    const int cardX = std::min ((getWidth() - fit.width) / 2, getWidth() - fit.width);
+    const int cardY = std::max (0, (getHeight() - fit.height) / 2);
+    card = { cardX, cardY, fit.width, fit.height };
+
+    closeButton.setBounds (card.getRight() - closeButtonInset - closeButtonSize, card.getY() + closeButtonInset,
+                           closeButtonSize, closeButtonSize);
+    logoArea = { card.getX() + logoSideInset, card.getY() + logoTop, card.getWidth() - 2 * logoSideInset, fit.logoHeight };
+    webLink.setBounds (card.getX(), logoArea.getBottom() + logoToLink, card.getWidth(), linkHeight);
+
+    const int firstRowY = webLink.getBottom() + linkToRows;
+    const int boxWidth = card.getWidth() - rowBoxLeft - sideInset;
     for (int i = 0; i < n; ++i)
-        rows[static_cast<size_t> (i)]->box.setBounds (card.getX() + 130, card.getY() + 154 + rowPitch * i, 210, 26);
+        rows[static_cast<size_t> (i)]->box.setBounds (card.getX() + rowBoxLeft, firstRowY + fit.pitch * i, boxWidth, fit.boxHeight);
 }
 
 juce::Rectangle<int> SettingsOverlay::rowLabelArea (int index) const
 {
     const auto box = rows[static_cast<size_t> (index)]->box.getBounds();
-    // The label ends at 126, leaving 4 pixels before the box at 130. The index must be that of an
-    // existing row.
-    return { card.getX() + 20, box.getY(), 106, box.getHeight() };
+    // The label fills the space between the card's side inset and the box, less a small gap. The
+    // index must be that of an existing row.
+    const int left = card.getX() + sideInset;
+    return { left, box.getY(), box.getX() - rowLabelGap - left, box.getHeight() };
 }
 
 juce::Rectangle<int> SettingsOverlay::versionArea() const
 {
-    // The right edge, 220 + 120 = 340, lines up with that of the row boxes, 130 + 210.
-    return { card.getX() + 220, card.getBottom() - 40, 120, 26 };
+    // The right edge lines up with that of the row boxes, whatever the card's width.
+    return { card.getRight() - sideInset - versionWidth, card.getBottom() - 40, versionWidth, 26 };
 }
 
 void SettingsOverlay::paint (juce::Graphics& g)
@@ -130,7 +199,7 @@
 
     g.setColour (juce::Colour (Palette::divider));
     // The line's position is taken from the link's bounds, so it depends on resized() having run.
-    g.fillRect (card.getX() + 16, webLink.getBottom() + 6, 328, 1);
+    g.fillRect (card.getX() + dividerInset, webLink.getBottom() + 6, std::max (0, card.getWidth() - 2 * dividerInset), 1);
 
     g.setColour (juce::Colour (Palette::mutedText));
     g.setFont (HarrowbyLookAndFeel::font (rowLabelHeight));
@@ -145,7 +214,8 @@
 void SettingsOverlay::mouseDown (const juce::MouseEvent& e)
 {
     // Clicks on the card's empty parts end here without effect, and those on the button, link or
-    // boxes go to these children instead.
+    // boxes go to these children instead. A card that fills the whole area leaves nothing outside
+    // it to click, and then the close button is the way to hide the overlay.
     if (! card.contains (e.getPosition()))
         setVisible (false);
 }
